The "buy 3, pay 2" tests sell a discounted quantity only as six biscuits, which is exactly two groups. They would also pass if the program took a flat third off the whole line. Please cover sales that hold complete groups plus loose pieces, on both the general and the agile page, with the stored percentage, discount and total worked to the cent. On the agile page, also check that loose pieces never count towards the next sale, whether or not either sale has a complete group. The two-biscuit sale already there should have its own stored line checked too.

The promotion is defined by complete groups: every three units give one free, and units short of a group pay in full. The present tests with a discount go through SeisGalletas, which is Galletas(6, Agil, 5986), and six is a multiple of three. With that quantity, the price of the free units and one third of the line are the same amount, so the expected row "19|33.33|25.8|59.86" cannot tell the correct rule from a flat percentage.

The figures show it. Six biscuits at 12.90 are 77.40. Two free units are 25.80, and a third of 77.40 is also 25.80, so both rules leave 51.60 and a total of 59.86. Seven biscuits are 90.30. Two free units still take 25.80, which leaves 64.50 plus 10.32 IVA, 74.82 in all. A flat third would take 30.10, leaving 60.20 plus 9.63 IVA, or 69.83. A seven-unit sale therefore separates the two rules by almost five pesos, where the six-unit sale shows no difference.

I choose seven for the general page because it is the smallest quantity above the existing case that leaves a loose piece. It also agrees with the day's own arithmetic, where DescuentoPromocion is described with this very example: seven units give two free. The expected percentage is two sevenths, 28.5714, so 28.57 at the two decimals the existing 33.33 already has. Rounding and truncation agree on that value, so the expectation does not depend on which of them the program uses.

The agile page needs more than the same quantity, because its known fault was units carried from one sale to the next. The present test sells two biscuits and then one, so it covers a carry from a sale that has no complete group into one that has none either. Two neighbouring situations are left out: loose pieces that remain after complete groups have been discounted, and loose pieces followed by a sale that earns a free unit by itself.

For the first situation I sell seven and then two on the agile page. The seventh piece is the remainder. If it were kept, it would join the two and make a group of three, so the second sale would wrongly get 12.90 off. On their own the two pay 25.80 plus 4.13 IVA, which is 29.93 with no discount. The seven-unit line is checked in the same test, so the group rule with a remainder is covered on the agile page as well, without another full set-up.

For the second situation I sell two and then four. Four alone hold one group: 51.60 less 12.90 is 38.70, plus 6.192 rounded to 6.19 IVA, 44.89 in all, with a discount of exactly 25 percent. With the two carried over there would be six units and two groups, and the discount would be 25.80 instead of 12.90. This matters because a carry can also inflate a discount that is legitimately there, and a test that only expects zero does not look at that.

The existing two-then-one test asserts that the sale of two goes through, but it does not look at what that sale stored. Two is the largest quantity below a group, so its line deserves the same check as the line of one. I expect "19|0|0|29.93" and the ReglasDia::Venta rules for it, immediately after it is paid. The format of the zeros is the one the same test already expects for the single biscuit on the same page.

I considered turning everything into one parameterised test over quantity and page. It would hide the order of the sales, which is the whole point of the carry cases, and the named tests here each tell a small story with their figures in a comment. A helper for seven biscuits beside SeisGalletas is enough, since both pages use it; the quantities of two and four go through Galletas directly. I also leave out the customer with a category discount, because the way two discounts combine into one stored percentage is a separate question.

Every sale is paid with the exact cash for the correct total, as in the present cases, so an overcharge probably makes the cashier's step itself fail, while an undercharge shows up in the stored total. Each new case keeps the two kinds of check used today: the literal row, which names the percentage, discount and total, and ReglasDia::Venta, which works the sale out independently. The agile cases still open the shift with a general sale and its opening fund, because VenderAgil requires an open shift.

@@ -23,6 +23,10 @@
 
     static VentaLibro SeisGalletas(bool Agil) { return Galletas(6, Agil, 5986); }
 
+    // Seven by "7*code": the seventh is short of a group and pays. 90.30 less 2 free units 25.80
+    // = 64.50, + 16 % IVA 10.32 = 74.82, paid exactly; 2 units of 7 are 28.57 % off.
+    static VentaLibro SieteGalletas(bool Agil) { return Galletas(7, Agil, 7482); }
+
     QStringList Linea(const VentaLibro& venta) const
     {
         return bd.Filas(QStringLiteral("SELECT IDPRoducto, PorcDescuento, ImporteDescuento, Total "
@@ -42,6 +46,18 @@
     EXPECT_EQ(ReglasDia::Venta(venta).toStdString(), "");
 }
 
+// A third off the whole line would take 30.10 instead of the 2 units' 25.80.
+TEST_F(PromocionLlevaTresPagaDosGuiTest, SietePiezasPaganCincoEnLaVentaGeneral)
+{
+    CajeroDia cajero(ventana, mensajes);
+    VentaLibro venta = SieteGalletas(false);
+
+    ASSERT_EQ(cajero.VenderGeneral(venta, 10000).toStdString(), "");
+
+    EXPECT_EQ(Linea(venta), QStringList({ "19|28.57|25.8|74.82" }));
+    EXPECT_EQ(ReglasDia::Venta(venta).toStdString(), "");
+}
+
 TEST_F(PromocionLlevaTresPagaDosGuiTest, SeisPiezasPaganCuatroEnLaVentaAgil)
 {
     CajeroDia cajero(ventana, mensajes);
@@ -55,6 +71,25 @@
     EXPECT_EQ(ReglasDia::Venta(venta).toStdString(), "");
 }
 
+// The seventh biscuit pays in its own agile sale; carried over, it would make a group of 3 with
+// the two of the next one, which pay 29.93.
+TEST_F(PromocionLlevaTresPagaDosGuiTest, LaPiezaSueltaTrasLosGruposNoPasaALaVentaAgilSiguiente)
+{
+    CajeroDia cajero(ventana, mensajes);
+    VentaLibro abre = Galletas(1, false, 1496);
+    ASSERT_EQ(cajero.VenderGeneral(abre, 10000).toStdString(), "");
+    VentaLibro siete = SieteGalletas(true);
+    ASSERT_EQ(cajero.VenderAgil(siete).toStdString(), "");
+    EXPECT_EQ(Linea(siete), QStringList({ "19|28.57|25.8|74.82" }));
+    EXPECT_EQ(ReglasDia::Venta(siete).toStdString(), "");
+    VentaLibro dos = Galletas(2, true, 2993);
+
+    ASSERT_EQ(cajero.VenderAgil(dos).toStdString(), "");
+
+    EXPECT_EQ(Linea(dos), QStringList({ "19|0|0|29.93" }));
+    EXPECT_EQ(ReglasDia::Venta(dos).toStdString(), "");
+}
+
 // Two biscuits on the agile page (25.80 + 4.128 -> 4.13 IVA = 29.93), then one in the next agile
 // sale: 12.90 + 2.064 -> 2.06 = 14.96. The one was stored at 0.00: the two carried over and
 // made a group of 3 with it.
@@ -65,6 +100,8 @@
     ASSERT_EQ(cajero.VenderGeneral(abre, 10000).toStdString(), "");
     VentaLibro dos = Galletas(2, true, 2993);
     ASSERT_EQ(cajero.VenderAgil(dos).toStdString(), "");
+    EXPECT_EQ(Linea(dos), QStringList({ "19|0|0|29.93" }));
+    EXPECT_EQ(ReglasDia::Venta(dos).toStdString(), "");
     VentaLibro una = Galletas(1, true, 1496);
 
     ASSERT_EQ(cajero.VenderAgil(una).toStdString(), "");
@@ -73,4 +110,21 @@
     EXPECT_EQ(ReglasDia::Venta(una).toStdString(), "");
 }
 
+// Two biscuits, then four in the next agile sale: 51.60 less 1 free unit 12.90 = 38.70, + 6.192
+// -> 6.19 IVA = 44.89. The two carried over would make 2 groups with them, 25.80 off.
+TEST_F(PromocionLlevaTresPagaDosGuiTest, LaVentaAgilSiguienteSoloDescuentaSuPropioGrupo)
+{
+    CajeroDia cajero(ventana, mensajes);
+    VentaLibro abre = Galletas(1, false, 1496);
+    ASSERT_EQ(cajero.VenderGeneral(abre, 10000).toStdString(), "");
+    VentaLibro dos = Galletas(2, true, 2993);
+    ASSERT_EQ(cajero.VenderAgil(dos).toStdString(), "");
+    VentaLibro cuatro = Galletas(4, true, 4489);
+
+    ASSERT_EQ(cajero.VenderAgil(cuatro).toStdString(), "");
+
+    EXPECT_EQ(Linea(cuatro), QStringList({ "19|25|12.9|44.89" }));
+    EXPECT_EQ(ReglasDia::Venta(cuatro).toStdString(), "");
 }
+
+}
